The application frame's flag and number reads disagree with its key check. When a setting's key holds only a 32-bit number, `HasKey` reports it as present, but `GetLong` answers the caller's fallback. `GetBool` does the same when the key holds only a whole number of either width. The caller is told a value exists and then gets a default in its place.

`GetLong` should return a stored 32-bit number, and `GetBool` should read a stored whole number as a flag, with zero meaning false. A value stored under the requested type must still win, and reads must not change the save.

`GetBool` and `GetLong` each fetch the `SimplePrefs` record and make one typed lookup, `Get<bool>` or `Get<int64_t>`, passing the caller's fallback. `SimplePrefs` keeps one map per value type, and the maps are independent, so such a lookup only sees its own map. `HasKey` asks whether the key exists under any type. The two answers therefore diverge as soon as a value is stored under a neighbouring type: the key is present, yet the read gives the default.

Take a key that holds the 32-bit number 5. `HasKey` returns true today, while `GetLong(key, 0)` looks only among the 64-bit values, finds nothing and returns 0. With the new lines it returns 5. A key that holds the 32-bit number 1 makes `GetBool(key, false)` return false today and true afterwards. Zero matters as well: with a stored 32-bit 0, `GetLong(key, -1)` gives -1 today and will give 0, because zero is a real stored value and not a missing one.

That last case rules out the shortest approach, which is to read the 32-bit value with a default of 0 and treat 0 as absent. I need to know whether the key is there, and `GetKeyType` tells me. It reports the first map that holds the key, and it searches the 32-bit map first, so `KeyType::Int` comes back whenever a 32-bit value exists, whatever else the key holds. Once the type is known, the default passed to the typed `Get` is never used.

Precedence comes from how I combine the lookups. The converted number becomes the default of the typed lookup, so a value stored under the requested type always wins. If a key holds 32-bit 1 and `SetBool` then stores false, `GetBool` returns false, since the bool map now has the key. The setters can stay as they are: they store under their own type, and that is the value the matching getter prefers.

I considered converting the stored value on first read, which would make later reads simpler. Both getters are const, though, and a conversion would call `Set`, which marks the record dirty, so a plain read would cause a save. I also considered loosening `SimplePrefs::Get` itself, but that record promises independent maps to all of its users, and the need here belongs to the frame's reads only. Two small helpers beside the existing ones keep the rule local.

I limit the conversions to those with an obvious meaning. A 32-bit number always fits in 64 bits, and a whole number read as a flag is true unless it is zero. Floats and text are not converted, because rounding or parsing would be guesswork, and `GetLong` does not turn a flag into a number. So `HasKey` can still be true where a getter answers its fallback, and the comment there should say so. There is one corner in `GetBool`: float and text come before the 64-bit map in the search order, so a key that holds both text and a 64-bit number, with no 32-bit or bool value, reads as the fallback, just as it does today.

Before the save records are loaded, `Record` gives null and both getters still return the caller's fallback without touching any map. The cost after loading is the extra key search, which runs even when the typed value exists because the default is computed first. These are lookups in small ordered maps, so I prefer the plain expression to a second branch. The comment above `GetBool` speaks of two fallback levels and the comment at the top says each method only picks record, value and fallback, so both need new wording.

Tests should store a 32-bit 5, 1 and 0 and check both getters with fallbacks that differ from the expected answer. They should store a 64-bit number and read it through `GetBool`, and check that a typed value beats a 32-bit one under the same key. A key holding only text should still yield the fallback from both getters, and the record should not become dirty through any of these reads.

@@ -3,6 +3,8 @@
  * and keeping no pointer or copy between calls. Two helpers carry the rule for missing records:
  * reads go through Record, which is silent before start-up, and writes go through RecordForWrite,
  * which logs. Each method then only picks the record, the value and, for reads, the fallback.
+ * GetBool and GetLong also accept a whole number stored under another type, through FlagFromNumber
+ * and LongFromInt; a value of the requested type always comes first.
  */
 #include "data/Prefs/PrefsFrameRecords.h"
 
@@ -50,13 +52,37 @@
     return text;
 }
 
+/// The key's 32-bit number as a 64-bit one, else the fallback.
+int64_t LongFromInt(const SimplePrefs& prefs, const std::string& key, int64_t fallback) {
+    // The 32-bit map is searched first, so the type is Int whenever that map holds the key. Asking
+    // for the type keeps a stored 0 apart from a missing key.
+    if (prefs.GetKeyType(key) != SimplePrefs::KeyType::Int) return fallback;
+    return prefs.Get<int32_t>(key, 0);
+}
+
+/// The key's whole number as a flag (0 is false, any other number true), else the fallback.
+bool FlagFromNumber(const SimplePrefs& prefs, const std::string& key, bool fallback) {
+    switch (prefs.GetKeyType(key)) {
+    case SimplePrefs::KeyType::Int:
+        return prefs.Get<int32_t>(key, 0) != 0;
+    case SimplePrefs::KeyType::Long:
+        return prefs.Get<int64_t>(key, 0) != 0;
+    default:
+        // Float and text have no agreed meaning as a flag.
+        return fallback;
+    }
+}
+
 } // namespace
 
-// The fallback is used at two levels: here when the records are not loaded, and inside the record,
-// which receives it along with the key.
+// The fallback is used at two levels: here when the records are not loaded, and in FlagFromNumber
+// when the key holds no whole number either. The record receives that answer as its own default, so
+// a stored bool wins over a number under the same key.
 bool PrefsFrameRecords::GetBool(std::string_view key, bool fallback) const {
     const SimplePrefs* prefs = Record<SimplePrefs>();
-    return prefs ? prefs->Get<bool>(std::string(key), fallback) : fallback;
+    if (!prefs) return fallback;
+    const std::string name(key);
+    return prefs->Get<bool>(name, FlagFromNumber(*prefs, name, fallback));
 }
 
 // The key also serves as the text of the error log, so a lost write can be traced to its setting.
@@ -66,14 +92,18 @@
 
 int64_t PrefsFrameRecords::GetLong(std::string_view key, int64_t fallback) const {
     const SimplePrefs* prefs = Record<SimplePrefs>();
-    return prefs ? prefs->Get<int64_t>(std::string(key), fallback) : fallback;
+    if (!prefs) return fallback;
+    const std::string name(key);
+    // A stored 64-bit number wins over a 32-bit one under the same key.
+    return prefs->Get<int64_t>(name, LongFromInt(*prefs, name, fallback));
 }
 
 void PrefsFrameRecords::SetLong(std::string_view key, int64_t value) {
     if (SimplePrefs* prefs = RecordForWrite<SimplePrefs>(key)) prefs->Set<int64_t>(std::string(key), value);
 }
 
-// False can mean two things: the key is not stored, or the records are not loaded yet.
+// False can mean two things: the key is not stored, or the records are not loaded yet. True covers
+// every type, also float and text, for which GetBool and GetLong still answer their fallback.
 bool PrefsFrameRecords::HasKey(std::string_view key) const {
     const SimplePrefs* prefs = Record<SimplePrefs>();
     return prefs && prefs->HasKey(std::string(key));
